The download tests cover a recorder that stays silent only as far as the second try, so a page whose try count stops there would still pass. We want a case where the recorder stays silent for one more request. It should check that the page goes on to the third try, and that the flight still arrives byte for byte. Pilots rely on that count to know the download is still alive.

The silent-line case ends by waiting for "Flights downloaded." and comparing the stored 0asljd01.igc with m_source. Of the tries themselves, its steps wait only for the second one. That proves the page reports a retry, but not that the number in the message follows the tries. A page that wrote "try 2 of 5" once and left it there through every later wait would satisfy those steps, and the pilot would see a frozen message exactly when the line is worst.

The cheapest way to pin this is one more unanswered request. The simulator already takes "--silent-chunks" with a count, and SimOptions is the hook through which a fixture passes it, so a small fixture returning "3" is enough. I prefer this to raising the count in the existing case, because the shorter silence is worth keeping as its own check. Four silent requests would reach the last try of the five, but would probably add another full wait to an already slow test, and the third try is enough to show that the number moves.

With three silent requests, the first three tries should go unanswered and the fourth should bring the line. The script therefore waits for "no answer, try 2 of 5", then for "no answer, try 3 of 5", then for "Flights downloaded.". Order matters here: a page stuck at 2 passes the first wait and then fails at the second, whereas steps that stop at the second try accept it. I do not wait for a try 4 message, since that request is answered and the text could be gone before the script looks. The waits between these messages should be no longer than the one the existing case already sits through, though the whole run is longer by about one try.

The new case also has to confirm that the flight is intact, because a retry that dropped or doubled a line could still end in the success message. If the stored file lacked one line of m_source, the status would read the same and only the byte comparison would catch it. Two tests already spell out that comparison with the same ifstream and istreambuf_iterator lines, and a third copy would be one too many. I therefore move it into the FetchwingQel fixture as ExpectFlightDownloadedWhole, and all three tests call it.

The comparison keeps its strength: the same host path, the same source file, the same EXPECT_EQ. The one difference is that a mismatch in the existing silent-line case now prints m_output too, as the plain download test does today. A failed comparison is reported at the helper's line instead of the test's, but the test name still tells which case broke. The new fixture derives directly from FetchwingQel, so the other cases keep their own simulator options.

@@ -38,6 +38,12 @@
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
   }
+  // The flight kept on the device is the recorder's, byte for byte.
+  void ExpectFlightDownloadedWhole() const {
+    std::ifstream in(m_source, std::ios::binary);
+    const std::string source{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(ReadHostFile("My Documents/Flights/0asljd01.igc"), source) << m_output;
+  }
   const std::string m_source = TestDataDir() + "/igc/0asljd01.igc";
 };
 
@@ -50,9 +56,7 @@
   EXPECT_NE(m_output.find("28.10.10"), std::string::npos) << m_output;
   EXPECT_NE(m_output.find("01:14:58"), std::string::npos) << m_output;
   EXPECT_NE(m_output.find("05:39:55"), std::string::npos) << m_output;
-  std::ifstream in(m_source, std::ios::binary);
-  const std::string source{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(ReadHostFile("My Documents/Flights/0asljd01.igc"), source) << m_output;
+  ExpectFlightDownloadedWhole();
 }
 
 // The recorder leaves two requests of the flight's lines unanswered: while the
@@ -69,9 +73,25 @@
                          "wait-status Flights downloaded.", "tap-key exit"})),
             0)
       << m_output << ReadHostFile("TMP/QEL.LOG").substr(0, 4000);
-  std::ifstream in(m_source, std::ios::binary);
-  const std::string source{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(ReadHostFile("My Documents/Flights/0asljd01.igc"), source);
+  ExpectFlightDownloadedWhole();
+}
+
+// One more request unanswered: the third try waits as well, and the page
+// counts on to it before the flight comes whole.
+class FetchwingQelLongSilent : public FetchwingQel {
+ protected:
+  std::vector<std::string> SimOptions() const override { return {"--silent-chunks", "3"}; }
+};
+
+TEST_F(FetchwingQelLongSilent, ThePageCountsOnToTheThirdTry) {
+  ASSERT_EQ(Run(Connect({"actions 1", "tap-key next", "wait-page Downloadflight", "wait-next", "folder \\My Documents\\Flights",
+                         "select 0", "tap-key next", "answer yes",
+                         "wait-status Downloading flight: 0asljd01.igc... no answer, try 2 of 5",
+                         "wait-status Downloading flight: 0asljd01.igc... no answer, try 3 of 5",
+                         "wait-status Flights downloaded.", "tap-key exit"})),
+            0)
+      << m_output << ReadHostFile("TMP/QEL.LOG").substr(0, 4000);
+  ExpectFlightDownloadedWhole();
 }
 
 TEST_F(FetchwingQel, SendsThePilotsTypedDeclarationAndReadsItBackEqual) {
